When a page shows a gap, nothing says why. A sprite that the loaded atlas lacks, or that gets no texture once the sheets are uploaded, is skipped silently. So is a label, wrapped text or marquee whose page node is missing, has another type or has a bad RECT.

Please make these cases leave a readable line on standard error that names the sprite, or the node ID and window, and gives the cause. Drawing runs every frame, so the output must not repeat or flood. Art that is still loading must not be reported, and what is drawn must stay the same.

The drawing code here treats a failed lookup as a reason to draw nothing. In draw_record, a null record returns on the same condition as a successful sharp drawing, and a reference without a texture returns a few lines later. In node_label, node_text and node_flowtext, a node that cannot be found or used ends the function. Skipping is the right behaviour on screen, because a broken page file should not stop the client. The trouble is that a misspelt sprite name and a mistyped control ID look exactly the same from outside: a gap on the page and no hint about its cause.

The cause is known at the moment of the return, so that is where I want to report it. Reporting from the callers would be worse, since these functions return void and a caller cannot tell that its text was dropped. draw_record is also the better place for sprites than draw_sprite, because only there is it known whether the sharp drawing has covered for a missing record. A sprite that exists only as a vector face is not a fault and must stay quiet, so I separate the two halves of that condition and report only on the second.

Timing matters for sprites. UiArt documents that lookups answer only once load_atlases has returned, so a page drawn during start-up gets null for good names too. I therefore ask atlases_ready() before reporting a missing record, and I check uploaded before reporting a missing texture. Without those checks, the first frames could blame names that resolve a moment later, and the once-only rule would then keep that wrong line as the only word on the name.

Repetition is the other danger. A page at 60 frames a second with one bad name would write 60 lines a second. I keep a set of sprite names already reported, and a set of window name and node ID pairs for nodes. Each set also stops at 64 entries. The limit matters when no atlas loads properly, because then nearly every name on every page is missing, and it also bounds the output for a caller such as the page fuzzer, which passes IDs to node_text and node_flowtext. Both sets are function statics, which suits code that runs on the main thread only. They could live in KitState instead, but that means changing a shared header for something that only these two helpers need.

For nodes, the ID alone is weak information, because different pages may use the same numbers. PageNode carries no page name, but imgui_compat offers current_window_name(), and begin_page is called with names such as "##page_charshop", so the window identifies the page well enough. The name is fetched only on the failing path, and not at all once the limit is reached, so a healthy page pays nothing extra.

The line should also say which kind of failure it is, since the fixes differ. If a node of the wanted type exists, the fault lies in its RECT, and I print the four values when there are four. If it does not, I look the ID up again without a type, which catches a control declared as something other than TEXT or FLOWTEXT. After that I tell a root without children from a page that merely lacks the ID. These extra searches run only when a line is about to be written.

Take node_text with ID 42 in the window "##page_charshop", where the TEXT node has RECT 300, 40, 100, 60. The right edge, 100, is not greater than the left edge, 300, so find_usable fails, and today the function returns without a trace. With the new lines it still draws nothing, but standard error gets "page node 42 (TEXT) in window '##page_charshop' not drawn: RECT 300 40 100 60 is not usable". The next frame finds the pair in the set and writes nothing.

For a sprite, suppose draw_record receives the resolved name "tab_shpo" with no sharp face and no record. Now it returns silently. Afterwards, with the atlases ready, it writes "page sprite 'tab_shpo' not drawn: no atlas has it" once, and with the atlases still loading it writes nothing.

Empty input needs care. An empty text in node_label or node_text has nothing to lose, so neither reports it, and node_text keeps returning before it searches. node_flowtext is different: an empty text there means that the node's own MSG is wanted, so a missing node is reported whatever the text. An empty sprite name is ignored too, because a line without a name would help nobody. Some screens may address a control that a page leaves out on purpose; that costs one line per window and ID, which I accept.

A test should capture standard error and draw the same missing sprite twice with published atlases, expecting one line, then do the same with unpublished atlases, expecting none. For nodes it should cover an absent ID, a wrong type, a short RECT and an unusable one, each under its own ID, because the second fault on one ID in the same window is deliberately silent. It should also check that the draw list gains no vertices in these cases, so that the reporting never turns into drawing.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Engine/UI/Motion/motion.h"
 #include "Engine/UI/imgui_compat.h"
@@ -29,6 +33,41 @@
 
 // Fetched anew on each call, because the current window changes with each Begin and End.
 ImDrawList* window_list() { return ImGui::GetWindowDrawList(); }
+
+// Drawing runs every frame, so a fault is written once per run, and sprites and nodes each stop
+// after this many lines: without a good atlas nearly every name would be reported.
+constexpr size_t kMaxFaultLines = 64;
+
+// Says on stderr why a sprite was left out, the first time its name comes up.
+void report_sprite(std::string_view name, const char* fault) {
+    static std::set<std::string, std::less<>> reported;
+    if (name.empty() || reported.size() >= kMaxFaultLines || reported.contains(name)) return;
+    reported.emplace(name);
+    std::fprintf(stderr, "page sprite '%.*s' not drawn: %s\n", int(name.size()), name.data(), fault);
+}
+
+// Says on stderr why the text of a node was left out, the first time the ID fails in the current
+// window. The window's name stands for the page's, which the nodes do not carry.
+void report_node(const PageNode& root, int id, const char* type) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxFaultLines) return;
+    const std::string window = compat::current_window_name();
+    if (!reported.emplace(window, id).second) return;
+    std::string fault = "no node has this ID";
+    int l = 0, t = 0, r = 0, b = 0;
+    if (const PageNode* node = root.find(id, type)) {
+        fault = "RECT has fewer than four values";
+        if (node->rect(l, t, r, b)) {
+            fault = "RECT " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
+                    std::to_string(b) + " is not usable";
+        }
+    } else if (const PageNode* other = root.find(id)) {
+        fault = "the node has type '" + other->type + "'";
+    } else if (root.children.empty()) {
+        fault = "the page has no nodes";
+    }
+    std::fprintf(stderr, "page node %d (%s) in window '%s' not drawn: %s\n", id, type, window.c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -103,10 +142,18 @@
     const ImVec2 p0 = page_point(left, top), p1 = page_point(right, bottom);
     // The sharp drawing is tried even when the atlas has no record of the sprite; the record is
     // needed only for the atlas image below.
-    if (draw_sharp_sprite(draw_list, resolved, frame, frames, p0, p1, tint, kit().space.sy) || !record) return;
+    if (draw_sharp_sprite(draw_list, resolved, frame, frames, p0, p1, tint, kit().space.sy)) return;
+    if (!record) {
+        // While the atlases load, every lookup fails, which says nothing about the name.
+        if (a.atlases_ready()) report_sprite(resolved, "no atlas has it");
+        return;
+    }
     // Callers may pass any frame count, so it is raised to at least 1 here.
     const SpriteRef ref = a.sprite_of(*record, frame, std::max(frames, 1));
-    if (!ref.texture) return;
+    if (!ref.texture) {
+        if (a.uploaded) report_sprite(resolved, "its sheet gives no texture");
+        return;
+    }
     draw_list->AddImage(texture_id(ref.texture), p0, p1, ref.uv0, ref.uv1, tint);
 }
 
@@ -321,7 +368,10 @@
 void node_label(const PageNode& root, int id, std::string_view text, uint32_t colour, int halign, bool bold) {
     const PageNode* node = root.find(id, "TEXT");
     int l = 0, t = 0, r = 0, b = 0;
-    if (!node || !node->rect(l, t, r, b)) return;
+    if (!node || !node->rect(l, t, r, b)) {
+        if (!text.empty()) report_node(root, id, "TEXT");
+        return;
+    }
     // This reads the plain rectangle rather than the usable one, so a node written with top and
     // bottom swapped is put in order here.
     const float top = float(std::min(t, b));
@@ -334,7 +384,11 @@
 
 void node_text(const PageNode& root, int id, std::string_view text, uint32_t colour) {
     float l, t, r, b;
-    if (text.empty() || !root.find_usable(id, "TEXT", l, t, r, b)) return;
+    if (text.empty()) return;
+    if (!root.find_usable(id, "TEXT", l, t, r, b)) {
+        report_node(root, id, "TEXT");
+        return;
+    }
     const ImVec2 p0 = page_point(l, t), p1 = page_point(r, b);
     compat::add_text_wrapped(window_list(), font_dazudad_bold(), 12 * kit().space.sy, p0, colour, text.data(),
                              text.data() + text.size(), p1.x - p0.x, ImVec4(p0.x, p0.y, p1.x, p1.y));
@@ -398,7 +452,10 @@
 void node_flowtext(const PageNode& root, int id, std::string_view text) {
     float l, t, r, b;
     const PageNode* node = root.find_usable(id, "FLOWTEXT", l, t, r, b);
-    if (!node) return;
+    if (!node) {
+        report_node(root, id, "FLOWTEXT");
+        return;
+    }
     bool found = false;
     uint32_t colour = node->color("COLOR", &found);
     if (!found) colour = 0xff4a4afb;
